The video export progress window says too little for a long export. It does not show which settings are in use, how many frames are done or how long the export has been running. More than an hour left is shown as something like "125:00", and the display can stand still for many seconds between updates. After the last frame it says "Time left: 0:00", and a finished export says only "Done."

The window should show the settings, live frame counts, speed and elapsed time, percentage in its title, readable hours, and a closing summary with video length, file size and export time.

The progress window has three things to say while an export runs: the title with the target path, the bar, and the `TimeLeft` label. That is enough for an export of a few seconds. It is thin for a large frame size, where encoding can take hours and the user mainly wants to know whether the work is still moving and whether the right settings were picked.

The first cause is the worker's progress callback. It posts `ShowProgress` only when the permille value changes. That limits the number of queued calls, but it also ties how often the window changes to the length of the video. Take 27000 frames, which is fifteen minutes at 30 frames per second, encoded at 2.7 frames per second. One permille is then 27 frames, so the window changes about once every ten seconds. A frame counter fed at that rate would look stuck.

The second cause is the formatting in `ShowProgress`. It writes `left / 60` and `left % 60`, so minutes grow without limit. In the same example, 6750 frames are done after 2500 seconds. The estimate is 2500 × 20250 / 6750 = 7500 seconds, and the label reads "Time left: 125:00". A reader can easily take that for something other than two hours and five minutes.

I want one helper that turns seconds into clock text and adds an hours field only when there are hours. For 7500 seconds it gives "2:05:00". Below an hour the result must match today's exactly, because that text is already right: after 30 seconds with 250 of 1000 frames done, the estimate is 90 seconds, and both the present format and the helper give "Time left: 1:30". The same helper then serves the elapsed time and the closing summary, so every time in the window reads the same way.

For the callback, I keep the permille test and add a second reason to post: at least 500 milliseconds have passed since the last post. Posting for every frame would be simpler, but still pictures can probably be written very quickly, and each post is an allocated event for the GUI thread. With both conditions, a short export still gets its permille steps, and a slow one gets a fresh count with the first callback after the interval. The cost on the worker is one reading of the steady clock per callback, which is negligible next to encoding a frame.

A `QTimer` in the window is the other obvious way to keep the numbers fresh. It would need the last `done` and `total` stored somewhere, and it would make the elapsed time run on even when no frame is being finished. I prefer numbers that move because the export moves. Every update then carries its own counts, and `ShowProgress` needs no extra state.

The new details line needs a label that both `ShowProgress` and the end of the export can reach. The class declaration offers `Title`, `TimeLeft` and `Bar`, and I want to leave that declaration as it is. The label therefore gets an object name, and a small helper finds it with `findChild` and sets its text. A lookup at most a few times a second on a slow export costs nothing that matters. Putting the counts into `TimeLeft` instead would change a label whose text other code may already read.

The details line shows the frames done and the total, then the average speed, then the elapsed time. Speed follows the same rule as the estimate: it appears only once there is one frame and one second, since a rate over a few milliseconds is noise. For 250 of 1000 frames after 30 seconds it reads "250 of 1000 frames, 8.3 per second, elapsed 0:30". Before the first update the label says "No frames yet", so it is never blank and the layout does not jump when the counts arrive.

The details are set before the early return that covers cancelling. The `TimeLeft` label must keep "Cancelling..." while the export winds down, and that return still protects it. The frame count may go on changing during that time, and it should, because it is still true.

When `done` reaches `total`, the present formula yields zero, and the label stays at "Time left: 0:00" until the worker reports its end. The writer still has to drain its encoders and write the trailer, so that zero is misleading. For that case I show "Finishing the file..." instead, placed after the early return so that a cancelled export is not affected.

The settings line comes straight from the `settings` argument, because the dialog that collected them is gone by then. Three values need care. A size of 0 x 0 means the size of the first picture, so it must be described and not printed as numbers. A quality of -1 means the format's default, so I print `video::DefaultQuality` for it. And a music level says nothing when the play list is empty, so the line then says "no music". I do not call `ExportedVideoSize` for the real dimensions: it would probably have to load a picture on the GUI thread before the window even appears.

The window title gets the whole percentage in front, so the state can be read from a window list while the user works elsewhere. In the long example it is "25 % - Export Video". `Finished` puts back the plain title for a written video. A cancelled or failed export closes the window there, so its title no longer matters.

The closing summary needs the video's length, and only the worker has both the frame total and the frame rate. It remembers the last `total` it was given and works out the seconds after the export returns. The queued call then runs `Finished` first and, for a completed export, fills in the details. For 27000 frames at 30 per second exported in 10000 seconds, the line starts with "Video length 15:00, exported in 2:46:40", followed by the size from `QFileInfo` in the locale's own units. If the file has already been moved away, the size is simply left out. `TimeLeft` keeps its "Done.", and `Title` keeps the saved path. The worker still touches nothing in the window directly except `content_` and the atomic `cancel_` flag, which it only reads, so the threading rules stay as they are.

A test should run a tiny export to its end and check that "Done." is still there, that the window title is plain again, and that the label named `ExportDetails` mentions the length and a file size. It should also check that cancelling at once still ends as rejected, since a caller relies on `reject` working straight after construction. The hour format follows from arithmetic alone: 3599 seconds must give "59:59" and 3600 must give "1:00:00". The text comparisons should avoid the size's decimal separator, because that depends on the locale.

@@ -7,15 +7,22 @@
  * playback::ExportVideo. The worker posts ShowProgress and then Finished back to the GUI thread as
  * queued calls. The two threads share only the atomic cancel_ flag and content_, which the worker
  * reads.
+ *
+ * Besides the bar and the time left, the progress window shows the settings in use and a details
+ * line: the frames done, the speed and the elapsed time while the export runs, and the video's
+ * length, the export time and the file's size once it is written. The details label has no member
+ * of its own; SetDetails finds it by its object name.
  */
 #include "editor/video_export_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +63,78 @@
     // becomes "shows.old/trip.mp4" and "trip.webm" becomes "trip.mp4".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
     return name + "." + suffix;
+}
+
+// The progress window's title; while frames are written, the percentage done goes in front of it.
+const char kProgressTitle[] = "Export Video";
+
+// The object name of the progress window's details label, by which SetDetails finds it.
+const char kDetailsName[] = "ExportDetails";
+
+// Once this time has passed since the last progress update, the next frame posts another one even
+// if the bar does not move, so the frame count stays fresh in a slow export.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A span of whole seconds as a clock shows it, with an hours field only when there are hours.
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    // Seconds are padded to two digits, and so are minutes that follow an hours field.
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    // For example, 65 gives "1:05", 3599 gives "59:59" and 7507 gives "2:05:07".
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// The settings an export runs with, for example "MP4 (H.264, AAC), 1920 x 1080, 30 frames per
+// second, quality 20, music level 100 %".
+QString SettingsText(const playback::VideoExportSettings& settings, bool music) {
+    QString text;
+    for (const FormatChoice& c : kFormatChoices)
+        if (c.format == settings.format) text = QString(c.caption) + ", ";
+    // 0 x 0 stands for the first picture's size, which is not known before the export loads it.
+    if (settings.width > 0 && settings.height > 0)
+        text += QString("%1 x %2").arg(settings.width).arg(settings.height);
+    else
+        text += "size of the first picture";
+    text += QString(", %1 frames per second").arg(settings.fps);
+    // A negative quality asks for the format's default.
+    const int quality =
+        settings.quality < 0 ? video::DefaultQuality(settings.format) : settings.quality;
+    text += QString(", quality %1").arg(quality);
+    // Without songs the music level changes nothing, so it is not mentioned.
+    if (music)
+        text += QString(", music level %1 %").arg(settings.musicLevel);
+    else
+        text += ", no music";
+    return text;
+}
+
+// The details of a running export: "250 of 1000 frames, 8.3 per second, elapsed 0:30".
+QString RunningText(int64_t done, int64_t total, double seconds) {
+    QString text = QString("%1 of %2 frames").arg(done).arg(total);
+    // Like the time left, the speed waits for the first frame and the first second.
+    if (done >= 1 && seconds >= 1)
+        text += QString(", %1 per second").arg(double(done) / seconds, 0, 'f', 1);
+    return text + ", elapsed " + ClockText(int64_t(seconds));
+}
+
+// The details of a written video: its length, the time the export took and the file's size.
+QString SavedText(const std::string& target, int64_t videoSeconds, double exportSeconds) {
+    QString text = "Video length " + ClockText(videoSeconds) + ", exported in " +
+                   ClockText(int64_t(exportSeconds));
+    // The size is left out if the file has been moved or deleted in the meantime.
+    const QFileInfo file(QString::fromStdString(target));
+    if (file.isFile()) text += ", file size " + QLocale().formattedDataSize(file.size());
+    return text;
+}
+
+void SetDetails(const QDialog& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kDetailsName)) label->setText(text);
 }
 
 }  // namespace
@@ -177,21 +256,29 @@
       target_(target),
       start_(std::chrono::steady_clock::now()) {
     setObjectName("VideoExportProgress");
-    setWindowTitle("Export Video");
+    setWindowTitle(kProgressTitle);
     auto* layout = new QVBoxLayout(this);
     Title = new QLabel(QString::fromStdString("Exporting " + target), this);
     Title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The settings dialog is closed by now, so this line is where the choices can still be read.
+    auto* settingsLine = new QLabel(SettingsText(settings, !content_.songs.empty()), this);
+    settingsLine->setWordWrap(true);
     Bar = new QProgressBar(this);
     // The bar counts permille, matching the values the worker computes.
     Bar->setRange(0, 1000);
     Bar->setMinimumWidth(360);
     TimeLeft = new QLabel("Starting...", this);
+    // The label starts with a text, so the window keeps its height when the first counts arrive.
+    auto* details = new QLabel("No frames yet", this);
+    details->setObjectName(kDetailsName);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     OpenFolderButton = buttons_->addButton("Open Folder", QDialogButtonBox::ActionRole);
     OpenFolderButton->hide();
     layout->addWidget(Title);
+    layout->addWidget(settingsLine);
     layout->addWidget(Bar);
     layout->addWidget(TimeLeft);
+    layout->addWidget(details);
     layout->addWidget(buttons_);
     // Cancel goes through the overridden reject, so it asks the export to stop instead of closing
     // the window.
@@ -202,13 +289,19 @@
     // while the GUI thread carries on.
     worker_ = std::thread([this, settings, target] {
         int shown = -1;
+        int64_t frames = 0;
+        auto posted = std::chrono::steady_clock::now();
         auto progress = [&](int64_t done, int64_t total) {
+            frames = total;
             // For example, 250 done of 1000 gives 250; a total of 0 counts as finished (1000).
             const int permille = total > 0 ? int(done * 1000 / total) : 1000;
-            // A call is posted only when the permille changes, so at most 1001 updates reach the
-            // GUI thread.
-            if (permille != shown) {
+            // A call is posted when the permille changes or when kProgressInterval has passed
+            // since the last one. A fast export so posts about 1000 updates however many frames
+            // it has, and a slow one still shows its frame count moving.
+            const auto now = std::chrono::steady_clock::now();
+            if (permille != shown || now - posted >= kProgressInterval) {
                 shown = permille;
+                posted = now;
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
             }
@@ -224,8 +317,17 @@
             // Finished.
             error = e.what();
         }
+        // The length of the video itself: 900 frames at 30 per second are 30 seconds.
+        const int64_t videoSeconds = settings.fps > 0 ? frames / settings.fps : 0;
         QMetaObject::invokeMethod(
-            this, [this, completed, error] { Finished(completed, error); }, Qt::QueuedConnection);
+            this,
+            [this, completed, error, videoSeconds] {
+                Finished(completed, error);
+                // A cancelled or failed export has closed the window and needs no summary.
+                if (completed)
+                    SetDetails(*this, SavedText(target_, videoSeconds, SecondsSince(start_)));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -249,16 +351,25 @@
 
 void VideoExportProgress::ShowProgress(int64_t done, int64_t total) {
     if (total <= 0) return;
-    Bar->setValue(int(done * 1000 / total));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const int permille = int(done * 1000 / total);
+    Bar->setValue(permille);
+    // The title carries whole percents, for example "25 % - Export Video", so the progress can be
+    // read from a window list too.
+    setWindowTitle(QString("%1 % - ").arg(permille / 10) + kProgressTitle);
+    const double seconds = SecondsSince(start_);
+    // The details are true while cancelling as well, so they are set before the return below.
+    SetDetails(*this, RunningText(done, total, seconds));
     // There is no estimate before the first unit or the first second, which avoids a division by
     // zero and wild early guesses; while cancelling, "Cancelling..." stays shown.
     if (done < 1 || seconds < 1 || cancel_) return;
-    // For example, after 30 s with 250 of 1000 done: 30 × 750 / 250 = 90 s.
-    const int left = int(std::lround(seconds * double(total - done) / double(done)));
-    // Seconds are padded to two digits, so 90 s reads "1:30" and 65 s reads "1:05".
-    TimeLeft->setText(QString("Time left: %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0')));
+    // After the last frame the file still has to be completed, which no estimate covers.
+    if (done >= total) {
+        TimeLeft->setText("Finishing the file...");
+        return;
+    }
+    // For example, after 30 s with 250 of 1000 done: 30 × 750 / 250 = 90 s, shown as "1:30".
+    const int64_t left = std::llround(seconds * double(total - done) / double(done));
+    TimeLeft->setText("Time left: " + ClockText(left));
 }
 
 void VideoExportProgress::Finished(bool completed, std::optional<std::string> error) {
@@ -275,6 +386,8 @@
     setResult(QDialog::Accepted);
     Title->setText(QString::fromStdString("The video was saved as " + target_));
     TimeLeft->setText("Done.");
+    // The percentage goes from the title; the worker's queued call fills in the details next.
+    setWindowTitle(kProgressTitle);
     // Close has the reject role, so it reaches reject(), which now closes the window because
     // ended_ is set.
     buttons_->setStandardButtons(QDialogButtonBox::Close);
